The end-to-end tests stop looking once the program has ended. They check the exit code, the backup and the stored position, but none of them starts the program again in the same folder. A register that the program can no longer read, or a socket left in a bad state, would go unnoticed until a user's second start.

Please cover the run that follows "&Ende", each of the three signals and the connection flood, as well as several runs in a row on an existing register. Cover also the start after an obstructing named pipe has been removed.

The end-of-run checks in this test class are all about what one run leaves behind. After "&Ende", firstStartFromInstalledFolder compares the exit code, looks for Telefonregister.bak and asks placementStored whether the position is in the settings. signalsEndLikeEnde does the same after a signal, and the flood test checks the exit code and the placement. Each of them then returns, so the folder that has just been left is never used again.

That is a gap, because the files are written for the next run. The presence of Telefonregister.bak says that the register was written again, but it says nothing about whether the new Telefonregister.ini can be read. A clean exit code also says nothing about whether the next process can take over the socket in the runtime folder.

Suppose the rewrite at the end produced a register that the program itself takes for damaged. With SIGTERM, the present checks would see exit code 0, an existing .bak and a stored position, so the row would pass. With a second run, a message would come up on that start. Depending on whether the message holds the window back, the result is "the window did not come by itself" or "a message came with the window", and the row fails for the right reason.

I want one helper for this, because the same question arises after "&Ende", after each signal and after the flood. I call it runAgain. It takes the QProcess that the test already owns and starts its program() once more. A QProcess can be started again after it has finished, and it keeps its environment, its working directory and its child process modifier. The second run therefore happens under exactly the conditions of the first. The test's existing scope guard also covers the second run if a check fails halfway.

The alternative is to create a second QProcess in each test and repeat the setup there. That would mean copying the environment, the working folder and, for the flood, the descriptor limit, and any of these could be forgotten. It would also need a second guard in each place. Reusing the object avoids both problems.

The helper returns a QString that says what went wrong, and an empty one when nothing did. QVERIFY2 inside a helper would return only from the helper, and it does not compile in a function that returns a value. With a returned text, the calling test fails at its own line and still prints the exact stage. The cost is one extra QVERIFY2 at each call.

Inside the helper, the order of the checks matters. It reads the register before the start, waits for the window "Quirlanto 4.1" and answers no message on the way. Only when the window is there does it search for a visible window titled exactly "Quirlanto", which is the title of the message box. After that it reads the register again. A plain start has no reason to change the contents. If the program did rewrite a file in its own format, the bytes should still be equal, so the comparison does not depend on whether a write takes place.

The helper then launches a later start with /AUTOSTART and expects exit code 0 within 15 seconds. This is the check for the socket: the later start can only be handed over if the second run is really listening. If the second run failed to take over the socket, the later process would probably stay up as a copy of its own, waitForFinished would return false, and the helper would say that the later start was not taken.

Before it sends the signal, the helper makes sure that the program is still running. This is more than tidiness. QProcess::processId() returns 0 for a process that is not running, and kill with process id 0 addresses the whole process group of the caller, which would include the test itself. The condition uses both state() and waitForFinished(0), so an exit that QProcess has not noticed yet is also caught.

The signal is a parameter with SIGTERM as its default. The existing tests only need some orderly end for the second run. A new test, runsInARowShareOneFolder, uses the parameter to go through SIGTERM, SIGHUP and SIGINT in one folder. The signal rows end a first start, which stands on the options card, whereas these runs begin with kNewRegisterFile already in place. After each one the test requires the stored position, and at the end it requires that no Telefonregister.ini.defekt- copy exists. On Linux SIGHUP is 1, so a failure in the second round would read, for example, "signal 1: the later start was not taken".

The named pipe needs different treatment. There the program ends with exit code 1, and the present lines confirm with lstat that the pipe is still in place, then return. The natural continuation is what a user does next, which is to remove the pipe and start again. In that case there is no register, so the new-file message must come and be answered before the window appears. runAgain would be wrong here because it insists on no message, so I write this short sequence in the branch itself. It ends by comparing the register with kNewRegisterFile, which is what the program writes when it finds no register. The scope guard stops that last run.

I do not repeat the run for the 10 MB name. Whether its next start is quiet depends on when the program replaces the damaged file, and that still has to be checked in the program. A guess has no place in a test.

In the installed-folder test, I also repeat the check that no Telefonregister.ini lands in the working folder, because the second run could break that rule separately from the first. I leave the coordinates of the second run uncompared. There is no window manager under this X server, so restored positions may shift by a few pixels, and requiring that the position is still stored is as far as I can safely go. No existing check is removed or weakened.

The comment at the top of the file and the one above the hostile files both list what is covered, so each gets the new case. The price of all this is time: each further run waits for a window and starts one more process. The waits end as soon as their condition holds, so on a healthy machine this should cost little, and the full twenty seconds are spent only when the window really fails to come.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: first start from an installed folder, "&Ende", the ends that come
-// from outside, hostile files and a flood of connections to its socket.
+// from outside, the runs after them, hostile files and a flood of connections to its socket.
 #include "testsupportcore.h"
 
 #include <QDir>
@@ -126,6 +126,43 @@
             // Done once no visible window carries exactly this title any more.
             return xdotool({"search", "--onlyvisible", "--name", "^Quirlanto$"}).isEmpty();
         });
+    }
+
+    // One more run of the program set in `quirlanto`, in a folder that already holds a register:
+    // the window has to come without a message and leave the register as it is, a later start has
+    // to be taken, and the signal has to end the run normally. Returns what went wrong, empty if
+    // nothing did.
+    QString runAgain(QProcess &quirlanto, int signal = SIGTERM)
+    {
+        const QString program = quirlanto.program();
+        const QString registerPath = QFileInfo(program).absolutePath() + QStringLiteral("/Telefonregister.ini");
+        const QByteArray before = readFile(registerPath);
+        quirlanto.start(program, {});
+        if (!quirlanto.waitForStarted())
+            return QStringLiteral("the program did not start again");
+        if (waitForWindow(QStringLiteral("^Quirlanto 4\\.1$")).isEmpty())
+            return QStringLiteral("the window did not come by itself");
+        // Nobody has answered a message, so one that came would still be up.
+        if (!xdotool({"search", "--onlyvisible", "--name", "^Quirlanto$"}).isEmpty())
+            return QStringLiteral("a message came with the window");
+        if (readFile(registerPath) != before)
+            return QStringLiteral("the start changed the register");
+
+        // The socket has to belong to this run now, no longer to the one before it.
+        QProcess later;
+        later.setProcessEnvironment(quirlanto.processEnvironment());
+        later.start(program, {QStringLiteral("/AUTOSTART")});
+        if (!later.waitForFinished(15000) || later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return QStringLiteral("the later start was not taken");
+
+        // An ended process has the id 0, and kill would then hit the test's own process group.
+        if (quirlanto.state() == QProcess::NotRunning || quirlanto.waitForFinished(0))
+            return QStringLiteral("the program ended before the signal");
+        if (::kill(pid_t(quirlanto.processId()), signal) != 0 || !quirlanto.waitForFinished(15000))
+            return QStringLiteral("the signal did not end the program");
+        if (quirlanto.exitStatus() != QProcess::NormalExit || quirlanto.exitCode() != 0)
+            return QStringLiteral("the program did not end normally with exit code 0");
+        return {};
     }
 
 private slots:
@@ -240,6 +277,12 @@
         QCOMPARE(QFile(prefix + QStringLiteral("/Telefonregister.bak")).exists(), true);
         // m_root, because m_env puts the config folder there.
         QVERIFY(placementStored(m_root.path()));
+
+        // The second start finds the register of the first; the working folder still stays clean.
+        const QString problem = runAgain(quirlanto);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("Telefonregister.ini"))));
+        QVERIFY(placementStored(m_root.path()));
     }
 
     // Logout, `systemctl --user stop` and Ctrl+C end the program as "&Ende" does: the open
@@ -278,10 +321,36 @@
         // The options were written again and the position stored, as after "&Ende".
         QVERIFY(QFile::exists(folder + QStringLiteral("/Telefonregister.bak")));
         QVERIFY(placementStored(folder));
+
+        // What the signal left behind serves the next run.
+        const QString problem = runAgain(quirlanto);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Runs that begin with a register already there, not on the options card of a first start:
+    // each signal ends one of them, and the next finds the folder in order.
+    void runsInARowShareOneFolder()
+    {
+        QProcessEnvironment env;
+        const QString program = programIn(QStringLiteral("row"), &env);
+        const QString folder = QFileInfo(program).absolutePath();
+        writeFile(folder + QStringLiteral("/Telefonregister.ini"), kNewRegisterFile);
+        QProcess quirlanto;
+        quirlanto.setProcessEnvironment(env);
+        quirlanto.setProgram(program);
+        auto stop = qScopeGuard([&] { stopProcess(quirlanto, 5000); });
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            const QString problem = runAgain(quirlanto, signal);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("signal %1: ").arg(signal) + problem));
+            QVERIFY(placementStored(folder));
+        }
+        // No run took the register of the one before it for damaged.
+        QVERIFY(QDir(folder).entryList({"Telefonregister.ini.defekt-*"}).isEmpty());
     }
 
     // A named pipe blocked the start for ever, a 10 MB name froze it: now the first says why
-    // the program ends, the second is reported as damage and kept aside.
+    // the program ends and does no harm once it is gone, the second is reported as damage and
+    // kept aside.
     void hostileRegisterFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -316,6 +385,14 @@
             struct stat info {};
             // lstat does not open the pipe; it must still be there as a pipe.
             QVERIFY(::lstat(QFile::encodeName(registerPath).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+            // With the pipe gone there is no register, so the next start is like a first one.
+            QVERIFY(QFile::remove(registerPath));
+            quirlanto.start(program, {});
+            QVERIFY(quirlanto.waitForStarted());
+            QVERIFY2(answerMessage(), "the new-file message did not come and go");
+            QVERIFY(!waitForWindow(QStringLiteral("^Quirlanto 4\\.1$")).isEmpty());
+            QCOMPARE(readFile(registerPath), kNewRegisterFile);
             return;
         }
         const QString window = waitForWindow(QStringLiteral("^Quirlanto 4\\.1$"));
@@ -398,6 +475,10 @@
         QVERIFY(quirlanto.waitForFinished(15000));
         QCOMPARE(quirlanto.exitCode(), 0);
         QVERIFY(placementStored(folder));
+
+        // The flood's ends are still open here; the next run listens afresh all the same.
+        const QString problem = runAgain(quirlanto);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
